The racing-runs check for scratch directories has each run write its number into every directory it makes. It ignores whether that write succeeded and never looks at the file again, so the check passes even if a directory cannot be written to or its file holds another run's number. The check should fail in those cases and say which directory is affected, because having a directory of its own is what a run relies on.

In the racing test each run creates a scratch directory and, when the step is `Done`, writes `std::to_string(run)` into a file called `owner` inside it. The comment there says that each run writes into its own directories only, which reads like something the test establishes. It does not: the status of `write_file_nofollow` is cast to void, and the loop after the join looks only at the step, the path and the name pattern. `made` holds plain `ScratchMade` values, so by then the test no longer knows which run made which directory and could not compare the file if it wanted to.

Two examples show the gap. Suppose run 2 gets the directory ending in 07 and the write into it fails with `PermissionDenied`. At present the error is dropped, the path still counts as one of the 100 distinct paths, and the test passes. With the change, the assertion on the write's status fails and prints the path with the error's debug form. Now suppose run 3 writes "3" but the file holds "1" once all threads are joined. At present nobody reads the file, so nothing in the test notices the wrong content. With the change, comparing "1" with the expected "3" fails and names the directory.

The missing piece is the link between a directory and its run, so I keep the run number, the `ScratchMade` and the write's status together in a small struct local to the test. `ScratchMade` itself belongs to the header and has no reason to know about runs. Asserting inside the thread would be the shorter route, but a fatal assertion there only returns from the thread's lambda, and the content has to be read after the join in any case, since another run could overwrite the file later. Collecting first and judging afterwards also matches how the test already treats the step. Dropping the write altogether would be simpler still, but then the test would say nothing about whether the directories can be used.

When a step is not `Done`, no write happens and the status keeps its default, which is success. That hides nothing, because the step is asserted first in the loop. The read has to be a fatal assertion, since taking `value()` from a failed `Result` throws and would bury the real cause. If two runs ever did receive the same path, `write_file_nofollow` truncates, so the last writer's number stays and the other run's entry mismatches. The count of distinct paths already catches that case, but it reports only a number, whereas the content check points at the directory.

The existing checks on the step, the name, the number of distinct paths and the parent's listing stay as strict as they are. The `owner` file lies inside each scratch directory, so it does not affect the listing of the parent. The new expectations follow from what the platform functions promise: a successful write stores all the bytes, and `read_file` returns the whole file.

@@ -60,7 +60,14 @@
   const std::string parent = zl_testing::make_temp_dir("zl-scratch-race-");
   std::latch start(kRuns);
   std::mutex mutex;
-  std::vector<ScratchMade> made;
+  // Owned: a directory with the run that made it and what came of writing
+  // that run's number into it.
+  struct Owned {
+    int run = 0;
+    ScratchMade scratch;
+    platform::Status<> written;
+  };
+  std::vector<Owned> made;
   std::vector<std::thread> runs;
   for (int run = 0; run < kRuns; ++run) {
     runs.emplace_back([&, run] {
@@ -68,11 +75,11 @@
                                  counting_clock(std::make_shared<std::atomic<int>>(0))};
       start.arrive_and_wait();
       for (int i = 0; i < kPerRun; ++i) {
-        ScratchMade one = create_scratch_dir(naming);
+        Owned one{run, create_scratch_dir(naming), {}};
         // Each run writes into its own directories only.
-        if (one.step == ScratchMade::Step::Done) {
-          (void)platform::write_file_nofollow(platform::join_path(one.path, "owner"),
-                                              std::to_string(run));
+        if (one.scratch.step == ScratchMade::Step::Done) {
+          one.written = platform::write_file_nofollow(
+              platform::join_path(one.scratch.path, "owner"), std::to_string(run));
         }
         std::lock_guard<std::mutex> guard(mutex);
         made.push_back(std::move(one));
@@ -83,10 +90,16 @@
 
   std::set<std::string> paths;
   const std::regex name("zv-lint-int-4711-17000000000000000[0-9]{2}");
-  for (const ScratchMade& one : made) {
-    ASSERT_EQ(one.step, ScratchMade::Step::Done) << one.path;
-    paths.insert(one.path);
-    EXPECT_TRUE(std::regex_match(platform::split_path(one.path).name, name)) << one.path;
+  for (const Owned& one : made) {
+    const std::string& path = one.scratch.path;
+    ASSERT_EQ(one.scratch.step, ScratchMade::Step::Done) << path;
+    paths.insert(path);
+    EXPECT_TRUE(std::regex_match(platform::split_path(path).name, name)) << path;
+    // The run's number is still there: no other run wrote over it.
+    ASSERT_TRUE(one.written.ok()) << path << ": " << one.written.error().debug();
+    const auto owner = platform::read_file(platform::join_path(path, "owner"));
+    ASSERT_TRUE(owner.ok()) << path << ": " << owner.error().debug();
+    EXPECT_EQ(owner.value(), std::to_string(one.run)) << path;
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kRuns * kPerRun)) << "no directory twice";
   auto listed = platform::list_dir(parent);
